When memory runs out partway through making a plane or sphere, the exception reaches the caller, but the data behind it is left half finished. The mesh can keep its counts over vertices and faces that were never written. The mesh parameters and the sphere's UVW table can likewise report elements with unset values. A caller that catches the exception cannot tell this from a good result.

After such a failure, the mesh, the three parameter lists and the sphere's UVW table should not offer unset elements. The same exception should still arrive, and successful results must stay as they are.

The builders report a refused size with `false`, and they call `clear()` first, so that answer comes with an empty mesh. An exception has no such treatment. In both `buildPlane` and `buildSphere`, `allocate` is followed by steps that fill the arrays, and some of those steps probably need memory of their own. `allocate` probably also records the vertex and face counts before it answers `true`, so an exception after that point leaves a mesh whose counts promise contents that nobody wrote.

`fillMeshParams` has the same weakness in a form that is easier to see. It calls `setCount` on `verts`, then on `normals`, then on `faceList`, and only afterwards copies anything. New elements of these lists are unset until written. If the third `setCount` throws `std::bad_alloc`, the first two lists already report `numVertices` elements. `makeSphereUVW` also sets the count of `channel.verts` before it hands the loop to `parallelChunks`. That call takes a `std::function`, so it can itself fail for lack of memory before any element is written.

Take a plane with one subdivision each way, which has 4 vertices and 2 faces. `fillMeshParams` asks for 4 vertices, 4 normals and 6 face indices. Suppose the lists start empty and the request for 6 indices throws. Today the caller is left with counts of 4, 4 and 0, and the 8 vectors hold whatever the memory held. With the new lines, the same exception arrives and the counts are 0, 0 and 0.

For the sphere, `buildSphere` with 2 subdivisions passes 9 vertices and 8 faces to `allocate`. If a later step throws, the mesh today probably still claims 9 and 8, whereas afterwards `clear()` has run and it is empty. In `makeSphereUVW`, 9 normals whose loop never starts leave a table of 9 unset vectors today. Afterwards that table has a count of 0.

I want one small scope guard, `OnThrow`, that runs an undo step only when its scope is left by an exception. The alternative is a try block with `catch (...)` in each function. That would need either another indentation level around long bodies or a handler far from the line that creates the risk. A guard that has to be told about success would need a second statement before each successful return, which is easy to forget. Comparing `std::uncaught_exceptions()` with its value at construction avoids both, and it stays right when a build happens to run while another exception is already unwinding. Returning `false` on a memory failure would be simpler for callers, but it would merge two different failures and hide the exception they get today.

The position of each guard matters. In the builders it stands before `allocate`, so arrays obtained before a later array fails are released too. In `fillMeshParams` it stands before the first `setCount`, and it empties all three lists, because a vertex list from this mesh beside a face list from an earlier one would be just as misleading. In `makeSphereUVW` it stands after `setCount`: if growing the table itself throws, `Table` keeps its old count and elements, so nothing unset is exposed and there is nothing to undo.

The undo steps run in a destructor during unwinding, so they must not throw. `setCount(0)` only lowers the count, since any capacity is enough for 0 elements, and it allocates nothing. `clear()` releases arrays and should be equally safe, because releasing is also what happens when the mesh is destroyed. An exception thrown by a body on a worker is covered as well: `parallelChunks` rethrows the first one once every chunk has finished or been skipped, so no worker is still writing when the undo runs.

On success the guard does nothing, so vertices, faces, normals and UVW values keep their bits, and a refused size still answers `false`. A test should make an allocation fail after the counts are set, for instance with a replaced `operator new` that throws on a chosen call. It should then check that `std::bad_alloc` arrives and that the counts are 0. It is also worth checking that the same mesh object builds normally afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // on the chunk's thread or all after the chunks.
 constexpr size_t faceChunk = 1u << 16;
 constexpr size_t vertexBlock = 256;
+
+// Runs undo when an exception leaves the scope it stands in, and only then;
+// the exception goes on to the caller. undo must not throw. The count of
+// exceptions is compared with the one at the start, so that a scope entered
+// while another exception unwinds the stack is not taken for a failed one.
+template <class F> class OnThrow {
+public:
+  explicit OnThrow(F undo) : undo_(undo), before_(std::uncaught_exceptions()) {}
+  OnThrow(const OnThrow &) = delete;
+  OnThrow &operator=(const OnThrow &) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+private:
+  F undo_;
+  int before_;
+};
 
 } // namespace
 
@@ -60,6 +79,8 @@
 bool PrimitiveMeshData::buildPlane(float length, float width, int subdivsX, int subdivsY) {
   clear();
   if (subdivsX < 1 || subdivsY < 1) return false;
+  // Out of memory on the way: an empty mesh, not counts over unset arrays.
+  const OnThrow emptyAgain([this] { clear(); });
   const long long sx = subdivsX, sy = subdivsY;
   if (!allocate((sy + 1) * (sx + 1), 2 * sx * sy)) return false;
   for (int r = 0; r <= subdivsY; r++)
@@ -91,6 +112,8 @@
 bool PrimitiveMeshData::buildSphere(float radius, int subdivs) {
   clear();
   if (subdivs < 1) return false;
+  // Out of memory on the way: an empty mesh, as for the plane.
+  const OnThrow emptyAgain([this] { clear(); });
   const long long a = subdivs;
   if (!allocate((a + 1) * (a + 1), 2 * a * a)) return false;
   const float pi = 3.1415927f;
@@ -275,6 +298,14 @@
 
 void PrimitiveMeshData::fillMeshParams(DefVectorListParam &verts, DefIntListParam &faceList,
                                        DefVectorListParam &normals) const {
+  // New elements are unset until the copies below are done, and any of the
+  // three lists may fail to grow: then all are empty, so that no reader meets
+  // unset values or the lists of two meshes side by side.
+  const OnThrow emptyLists([&] {
+    verts.setCount(0);
+    normals.setCount(0);
+    faceList.setCount(0);
+  });
   verts.setCount(numVertices);
   normals.setCount(numVertices);
   faceList.setCount(3 * numFaces);
@@ -335,6 +366,9 @@
   // A unit normal's components may round a step past 1, where asin has no value.
   auto angle = [](float x) { return roundedAsin(std::fmax(-1.0f, std::fmin(1.0f, x))); };
   channel.verts.setCount(n < 0 ? 0 : n, true);
+  // The new elements are unset until the loop has run; when it cannot, the
+  // table is empty.
+  const OnThrow emptyTable([&] { channel.verts.setCount(0); });
   Vector *out = channel.verts.data();
   parallelChunks(manager, threads, size_t(n < 0 ? 0 : n), itemGrain, [&](size_t first, size_t last) {
     for (size_t i = first; i < last; i++) out[i] = Vector(angle(v[i].x) * k + 0.5f, angle(v[i].z) * k + 0.5f, 0.0f);
